The text fit test lays out keyed labels only for language values 1 to 14. The device can hold a stored value that is no language, such as 15 or -1, and the labels should then show their English text. Cover values below and above that range: each keyed label must show the same text as in English and still fit its box. The checks for the 14 languages stay as they are.

EveryKeyedLabelFitsItsBoxInEveryLanguage loops over language from 1 to 14, sets the interface language from LanguageChoice::Tag, writes the table's text into each keyed label and expects Layout()->fits. A value outside that range never reaches a label here. Such a value is possible in the program, because the language is an integer kept on the device, and the language table starts from the stored value. The record's GetLanguage is documented to answer 0 with the key itself, 2 to 14 with their columns, and anything else with English. That fallback decides what a player with a bad stored value sees, so it belongs in a test about what the labels show.

Raising the loop's upper bound would be the smallest change, but it would check the wrong thing. Fitting alone does not prove that the fallback works: an empty string or a short text from another column would probably fit as well. The out-of-range values therefore get their own test, which checks the fit and also compares each label's text with the table's text for kEnglish, which is 1. Both tests need the same steps of setting the tag, writing the texts and checking the layout, so I move those steps into a fixture helper, ExpectFit. Its expectation and failure message are the ones the loop has now.

One ordering detail matters in the helper. The first call to TBL_Language::Instance() loads the table, and loading also sets the interface language from the stored choice. The helper therefore obtains the table before it calls SetInterfaceLanguage, just as the present test does. Otherwise the first layout could run with the wrong tag. The first test no longer uses a table reference of its own, so that local goes.

I choose -1, 15 and 99: one value below the range, the first value past Indonesian at 14, and one far beyond it. I leave 0 out, because it means that no language has been chosen and its column is the key itself, so expecting English there would be wrong. A key that the table lacks does not upset the comparison, since both lookups then return "Null_" followed by the key.

Take a label and the value 15. Under the present lines the loop ends at 14, so the label is never laid out for 15, and a wrong fallback would go unnoticed here. Under the new lines the label receives GetLanguage(key, 15), must fit its box under the tag for 15, and must hold the same string as GetLanguage(key, 1). For the value 14 the outcome is the same as before: the Indonesian text is written and its layout must fit. If a check fails for 15, the message gives the number, because LanguageChoice::Name writes a value that is no language as its number. I expect Tag to give a usable tag for these values, probably the English one, and the fit check exercises that too.

@@ -51,21 +51,41 @@
       if (!t->key.empty()) labels.push_back(t), keys.push_back(t->key);
     return labels;
   }
+  // Writes each label's text for the language value into it and expects it to fit its box.
+  static void ExpectFit(const std::string& name, const std::vector<engine::ui::Text*>& labels,
+                        const std::vector<std::string>& keys, int language) {
+    // The table first: loading it sets the interface's language too.
+    const auto& table = Common::Table::TBL_Language::Instance();
+    engine::ui::Text::SetInterfaceLanguage(LanguageChoice::Tag(language));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      labels[i]->SetText(table.GetLanguage(keys[i], language));
+      EXPECT_TRUE(labels[i]->Layout()->fits)
+          << name << " " << labels[i]->GetNode().Path() << " (" << keys[i] << ") in " << LanguageChoice::Name(language)
+          << ": " << labels[i]->GetText();
+    }
+  }
 };
 
 TEST_F(TextFitTest, EveryKeyedLabelFitsItsBoxInEveryLanguage) {
-  const auto& table = Common::Table::TBL_Language::Instance();
   for (const std::string& name : Views()) {
     std::vector<std::string> keys;
     const std::vector<engine::ui::Text*> labels = KeyedLabels(name, keys);
-    for (int language = 1; language <= 14; ++language) {
-      engine::ui::Text::SetInterfaceLanguage(LanguageChoice::Tag(language));
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->SetText(table.GetLanguage(keys[i], language));
-        EXPECT_TRUE(labels[i]->Layout()->fits)
-            << name << " " << labels[i]->GetNode().Path() << " (" << keys[i] << ") in " << LanguageChoice::Name(language)
-            << ": " << labels[i]->GetText();
-      }
+    for (int language = 1; language <= 14; ++language) ExpectFit(name, labels, keys, language);
+  }
+}
+
+// A stored value that is no language reads the English column (0, none chosen yet, is the key).
+TEST_F(TextFitTest, AValueThatIsNoLanguageShowsEnglishThatFits) {
+  using Common::Table::TBL_Language;
+  const auto& table = TBL_Language::Instance();
+  for (const std::string& name : Views()) {
+    std::vector<std::string> keys;
+    const std::vector<engine::ui::Text*> labels = KeyedLabels(name, keys);
+    for (const int value : {-1, 15, 99}) {
+      ExpectFit(name, labels, keys, value);
+      for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->GetText(), table.GetLanguage(keys[i], TBL_Language::kEnglish))
+            << name << " (" << keys[i] << ") for the value " << value;
     }
   }
 }
